Text drawn by `text_draw` comes out wrong where ink overlaps. In the inverting modes (2 and 10), imitated bold cancels its own strokes, and so do neighbouring glyphs that overlap. In mode 0, a glyph's cell wipes out whatever the glyph before it slants or hangs into that cell. The underline ignores the inverting and background modes and always paints the foreground colour, so drawing inverted underlined text twice does not restore the picture. A run, underline included, should affect each pixel once under the port's `txMode`. Pen movement, clipping, window ownership and the other modes' results must stay as they are.

`text_draw` writes pixels as it discovers them. It walks the characters, and for each one it optionally fills the cell with the background, then goes over the strike's bits and calls `paint.put` or `paint.invert` immediately. The underline comes afterwards as a separate loop of `paint.put`. This is correct only when no pixel is reached twice, or when reaching it twice makes no difference. Painting the foreground over itself is harmless, which is why the ordinary modes look right.

Inverting is not harmless when repeated. With `syntheticBold` set, the `copy` loop inverts `x` and then `x + 1` for every set bit. Take a strike row with three adjacent bits that land on columns 10, 11 and 12 of a blank 1-bit image. The first bit inverts 10 and 11, the second 11 and 12, the third 12 and 13. Columns 11 and 12 are inverted twice and return to 0, so the stroke ends as two dots at 10 and 13. The correct result is 1 in all four columns, 10 to 13.

The same cancellation can happen between characters. A glyph's `origin` is `pen_h + s.kernMax + (ow >> 8)`, and `kernMax` is never positive, so a glyph may start left of its own pen position. The imitated italic also pushes upper rows to the right by `(s.ascent - r) / 2`. In either case two neighbours can share a pixel, and under mode 2 or 10 that shared pixel goes back to what it was.

Mode 0 has a different fault with the same cause. The cell of character n is filled after the ink of character n - 1 is already in the image. Suppose the ascent is 12, the first glyph has its pen at 20 with an advance of 7, its origin is also 20, and its top row has a bit in the glyph's column 4. The slant at row 0 is 6, so the bit lands at x = 30. The next cell starts at 27, and if its advance is also 7 it covers 27 to 33, so its background fill removes the pixel at 30. The description of `txMode` in the header says that mode 0 fills each cell with the background first, and that reads best as cells before any ink.

The underline loop never looks at `mode`. It writes `fore` in every case, so under modes 3 and 11 the letters take the background colour while the line takes the foreground. Under mode 2 a second identical draw undoes the letters but leaves the line behind. Inverting is usually chosen precisely because a second draw restores the picture, so this matters for any underlined text drawn that way.

All of these faults go away if I decide first which pixels the run covers and write each one afterwards. The ink of all the glyphs and the underline form one set. In mode 0 the cells form a second set behind it, and ink wins where the two meet. The transfer mode is then applied once per pixel, whatever the number of glyphs that contributed to it.

I considered narrower repairs. The bold case could be fixed by testing the bit to the left before inverting, but that does nothing for neighbouring glyphs. Mode 0 could be fixed by a separate pass over all cells, and the underline by choosing its colour from the mode. The underline would still invert against a descender that crosses it, though, and cancel there. Three special cases would leave the overlap problem half solved, while gathering the coverage handles them together.

The coverage does not need a buffer for the whole run. A strike can be far taller than any port, and the image's bounds are 16-bit edges, so a full mask could become very large. I turn the loops round instead: the characters are placed once into a small list, then each visible row is gathered, written and cleared. One row's marks need one byte per column of the clip. I also track the range of touched columns, so a short word in a wide port does not cause the whole width to be read back and cleared for every row.

Placing the glyphs keeps the present arithmetic for `loc`, `end` and the origin. A character whose `owTable` entry is 0xFFFF adds nothing to the list. That is safe for mode 0 as well, because `glyph_advance` should give such a character no width and its cell is therefore empty. The pen still advances in the same loop, including the extra on spaces, and is still stored at the end when the clip is empty.

The underline needs care with the row range. It sits at `pen_v + 1`, which is strike row `ascent + 1`. If a strike has a descent of 1 and its height is ascent plus descent, its last row is `ascent`, so the underline lies below the image. The range of rows must therefore be widened to include the underline before it is limited to the clip, and strike bits must be read only for rows from 0 to `height - 1`. Without that second check, the widened range would index past `bitImage`.

Clipping moves from the individual pixel writes into the marking step, where a span is cut to the clip's left and right edges. The clip is already intersected with the view's bounds, so every marked column is a legal buffer column. The ownership test stays per pixel through `qd_view_may_write`, since another window can cover any part of a row.

For the modes that simply paint the foreground, the final pixels are the same as now, because the set of pixels is the same and they all receive the same value. In modes 3 and 11 the glyphs are unchanged and only the underline moves to the background colour. Mode 0 differs only where a later cell used to cover earlier ink. Callers that draw titles and dialog text need no change, as neither the signature nor the pen's final position is affected.

The scope is one call to `text_draw`. `text_box_draw` calls it once for each wrapped line, so two lines that overlap vertically are still two separate transfers. I think that is right: each line is its own run, and joining them would change what a text box means.

Tests should pin the cases where the results differ. One is a synthetic-bold strike with adjacent bits, drawn in mode 2 on a blank image, expecting a solid stroke. Another is underlined text with a descender, drawn twice in mode 2, expecting the starting image back. A slanted pair in mode 0 should keep the first glyph's overhang, and an underline in mode 3 should come out in the background colour. I would add a strike with a descent of 1 to check the underline below the image, and an empty clip to check that the pen still moves. A plain mode 1 draw compared against its known pixels guards everything that must not change.

@@ -1,8 +1,9 @@
 // Measuring and drawing text from a port's font strike: glyph look-up with the missing
 // glyph standing in for absent characters, the imitated bold and italic, the transfer
-// modes, underline, clipping and the screen's ownership, wrapped text in a box, and
-// truncation with an ellipsis.
+// modes, applied once to each pixel of a run with its underline, clipping and the
+// screen's ownership, wrapped text in a box, and truncation with an ellipsis.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 #include "toolbox/copybits.h"
@@ -13,6 +14,8 @@
 
 constexpr uint8_t kSpace = 32, kReturn = 13;
 constexpr int16_t kModeSrcCopy = 0, kModeSrcXor = 2, kModeSrcBic = 3, kModeXorPattern = 10, kModeBicPattern = 11;
+// What a run does to a pixel; where two marks meet, the larger one wins.
+constexpr uint8_t kMarkNone = 0, kMarkCell = 1, kMarkInk = 2;
 
 const FontStrike& port_strike(uint32_t port) {
   return font_strike_cache(int16_t(guest_read16(port + kPortTxFont)), int16_t(guest_read16(port + kPortTxSize)),
@@ -38,26 +41,63 @@
   return (ow & 0xFF) + (s.syntheticBold ? 1 : 0);
 }
 
+// One glyph of a run at its place, in local coordinates: its cell, the strike's columns
+// loc to end - 1, and the h of the first of them before any slant.
+struct PlacedGlyph {
+  int32_t cell_left, cell_right;
+  int32_t loc, end;
+  int32_t origin;
+};
+
 bool strike_bit(const FontStrike& s, int32_t row, int32_t column) {
   return (s.bitImage[size_t(row) * size_t(s.rowBytes) + size_t(column / 8)] >> (7 - column % 8)) & 1;
 }
 
-// One pixel write in local coordinates, inside the clip and the window's own pixels.
+// One pixel row of a run between the clip's left and right edges, gathered before any of
+// it is written, so that a pixel counts once however many glyphs reach it. Only the
+// touched columns, first to end - 1, are read back and cleared.
+struct RowMask {
+  int32_t left, right, first, end;
+  std::vector<uint8_t> marks;
+  explicit RowMask(const QdRect& clip)
+      : left(clip.left), right(clip.right), first(right), end(left), marks(size_t(right - left), kMarkNone) {}
+  void mark(int32_t x0, int32_t x1, uint8_t what) {
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    if (x0 >= x1) return;
+    first = std::min(first, x0);
+    end = std::max(end, x1);
+    for (int32_t x = x0; x < x1; ++x) marks[size_t(x - left)] = std::max(marks[size_t(x - left)], what);
+  }
+  void clear() {
+    for (int32_t x = first; x < end; ++x) marks[size_t(x - left)] = kMarkNone;
+    first = right;
+    end = left;
+  }
+};
+
+// Writes a run's rows into the port's image, touching only the window's own pixels. The
+// mask's columns and `y` lie inside the view's bounds.
 struct Painter {
   BitsView view;
-  QdRect clip;
-  void put(int32_t x, int32_t y, uint32_t value) const {
-    if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) return;
-    int32_t col = x - view.bounds.left, row = y - view.bounds.top;
-    if (!qd_view_may_write(view, col, row)) return;
-    qd_put_pixel(view, col, row, value);
-  }
-  void invert(int32_t x, int32_t y) const {
-    if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) return;
-    int32_t col = x - view.bounds.left, row = y - view.bounds.top;
-    if (!qd_view_may_write(view, col, row)) return;
-    uint32_t mask = view.depth >= 32 ? 0xFFFFFFu : (1u << view.depth) - 1;
-    qd_put_pixel(view, col, row, qd_get_pixel(view, col, row) ^ mask);
+  int16_t mode = 0;
+  uint32_t fore = 0, back = 0;
+  // What ink leaves at a pixel under the transfer mode.
+  uint32_t ink_value(int32_t col, int32_t row) const {
+    if (mode == kModeSrcXor || mode == kModeXorPattern) {
+      uint32_t mask = view.depth >= 32 ? 0xFFFFFFu : (1u << view.depth) - 1;
+      return qd_get_pixel(view, col, row) ^ mask;
+    }
+    return (mode == kModeSrcBic || mode == kModeBicPattern) ? back : fore;
+  }
+  void write_row(const RowMask& mask, int32_t y) const {
+    const int32_t row = y - view.bounds.top;
+    for (int32_t x = mask.first; x < mask.end; ++x) {
+      const uint8_t mark = mask.marks[size_t(x - mask.left)];
+      const int32_t col = x - view.bounds.left;
+      if (mark == kMarkNone || !qd_view_may_write(view, col, row)) continue;
+      qd_put_pixel(view, col, row, mark == kMarkInk ? ink_value(col, row) : back);
+    }
   }
 };
 
@@ -73,6 +113,18 @@
   uint32_t rgn = guest_read32(port + kPortClipRgn);
   uint32_t p = rgn ? guest_read32(rgn) : 0;
   return p ? qd_read_rect(p + kRgnBBox) : QdRect{};
+}
+
+// Marks strike row `r` of a placed glyph: its ink, and its cell when `cells` asks.
+void mark_glyph_row(RowMask& row, const FontStrike& s, const PlacedGlyph& g, int32_t r, bool cells) {
+  if (cells) row.mark(g.cell_left, g.cell_right, kMarkCell);
+  const int32_t slant = s.syntheticItalic ? (s.ascent - r) / 2 : 0;
+  const int32_t thickness = s.syntheticBold ? 2 : 1;
+  for (int32_t c = g.loc; c < g.end; ++c) {
+    if (!strike_bit(s, r, c)) continue;
+    const int32_t x = g.origin + slant + (c - g.loc);
+    row.mark(x, x + thickness, kMarkInk);
+  }
 }
 
 }  // namespace
@@ -105,13 +157,14 @@
     guest_write16(port + kPortPnLoc + 2, uint16_t(pen_h + kPlaceholderCharWidth * count));
     return;
   }
-  Painter paint{qd_bits_view(port), {}};
-  paint.clip = rect_intersect(qd_port_clip_rect(port), paint.view.bounds);
-  bool visible = !rect_empty(paint.clip);
+  const BitsView view = qd_bits_view(port);
+  const QdRect clip = rect_intersect(qd_port_clip_rect(port), view.bounds);
+  bool visible = !rect_empty(clip);
   int16_t mode = int16_t(guest_read16(port + kPortTxMode));
   uint8_t face = guest_read8(port + kPortTxFace);
-  uint32_t fore = visible ? qd_rgb_to_pixel(paint.view, qd_port_fore_rgb(port)) : 0;
-  uint32_t back = visible ? qd_rgb_to_pixel(paint.view, qd_port_back_rgb(port)) : 0;
+  uint32_t fore = visible ? qd_rgb_to_pixel(view, qd_port_fore_rgb(port)) : 0;
+  uint32_t back = visible ? qd_rgb_to_pixel(view, qd_port_back_rgb(port)) : 0;
+  std::vector<PlacedGlyph> glyphs;
   int32_t extra = space_extra(port);
   int32_t columns = s.rowBytes * 8;
   int32_t top = pen_v - s.ascent;
@@ -122,39 +175,35 @@
     size_t i = glyph_index(s, ch);
     uint16_t ow = s.owTable[i];
     int32_t advance = glyph_advance(s, ch);
-    // Only the rows inside the clip are visited: a strike may be far taller than any port.
-    const int32_t first_row = std::max(0, paint.clip.top - top);
-    const int32_t end_row = std::min(s.height, paint.clip.bottom - top);
-    if (visible && mode == kModeSrcCopy) {
-      const int32_t x0 = std::max<int32_t>(pen_h, paint.clip.left);
-      const int32_t x1 = std::min<int32_t>(pen_h + advance, paint.clip.right);
-      for (int32_t y = top + first_row; y < top + end_row; ++y)
-        for (int32_t x = x0; x < x1; ++x) paint.put(x, y, back);
-    }
     if (visible && ow != 0xFFFF) {
       int32_t loc = std::max<int32_t>(s.locTable[i], 0);
       int32_t end = std::min<int32_t>(s.locTable[i + 1], columns);
-      int32_t origin = pen_h + s.kernMax + (ow >> 8);
-      for (int32_t r = first_row; r < end_row; ++r) {
-        int32_t slant = s.syntheticItalic ? (s.ascent - r) / 2 : 0;
-        for (int32_t c = loc; c < end; ++c) {
-          if (!strike_bit(s, r, c)) continue;
-          int32_t x = origin + slant + (c - loc);
-          for (int32_t copy = 0; copy < (s.syntheticBold ? 2 : 1); ++copy) {
-            if (mode == kModeSrcXor || mode == kModeXorPattern)
-              paint.invert(x + copy, top + r);
-            else
-              paint.put(x + copy, top + r, (mode == kModeSrcBic || mode == kModeBicPattern) ? back : fore);
-          }
-        }
-      }
+      glyphs.push_back({pen_h, pen_h + advance, loc, end, pen_h + s.kernMax + (ow >> 8)});
     }
     pen_h += advance;
     if (ch == kSpace) pen_h += extra;
   }
-  if (visible && (face & kFaceUnderline)) {
-    const int32_t x1 = std::min<int32_t>(pen_h, paint.clip.right);
-    for (int32_t x = std::max<int32_t>(start_h, paint.clip.left); x < x1; ++x) paint.put(x, pen_v + 1, fore);
+  if (visible) {
+    const bool underline = (face & kFaceUnderline) != 0;
+    const int32_t underline_y = pen_v + 1;
+    int32_t y0 = top, y1 = top + s.height;
+    if (underline) {  // its row may lie outside the strike's own
+      y0 = std::min(y0, underline_y);
+      y1 = std::max(y1, underline_y + 1);
+    }
+    // Only the rows inside the clip are visited: a strike may be far taller than any port.
+    y0 = std::max<int32_t>(y0, clip.top);
+    y1 = std::min<int32_t>(y1, clip.bottom);
+    const Painter paint{view, mode, fore, back};
+    RowMask row(clip);
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t r = y - top;
+      if (r >= 0 && r < s.height)
+        for (const PlacedGlyph& g : glyphs) mark_glyph_row(row, s, g, r, mode == kModeSrcCopy);
+      if (underline && y == underline_y) row.mark(start_h, pen_h, kMarkInk);
+      paint.write_row(row, y);
+      row.clear();
+    }
   }
   guest_write16(port + kPortPnLoc + 2, uint16_t(pen_h));
 }
